The benchmarks for the country and financial panels time the whole operation only. When showing a country or drawing the financial statement gets slower, the numbers do not say whether the calculation or the panel work is to blame. We want separate timings, on the same 1,000-country scene, for ranking the countries in play and for working out the player's statement without drawing it. Each should also report enough to show that it did real work. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The statement benchmark spends its whole loop in `window->Draw(0)`, and the comment at the top describes it as the statement worked out and drawn, with an aim of under 0.2 ms. That is the right figure for a frame, but it is a single number. If it rises, I cannot tell whether the ledger arithmetic and text formatting grew or the drawing did. `BM_SetCountryOf1000` has the same weakness, since it goes through a `CCountryWindow` and so probably mixes the rank calculation with loading pictures and writing texts.

Both calculations are already reachable without a panel. `CCountryWindow::ComputeRank` is a public static function that takes a country index, and `CFinancialWindow::BuildStatement` is a public static function that takes a country and returns the lines in drawing order. I can therefore time each one directly on the same `StateWindowCountries` scene, with no new hook in the windows. Timing inside the window classes would be the alternative, but it would put measuring code into the program for the sake of a benchmark.

I considered giving `BM_FinancialStatement` an argument, as `BM_SetCountryOf1000` and `BM_VassalEntries` have. That would rename the present entry to `BM_FinancialStatement/0` and break any comparison by name with earlier figures. On `BM_SetCountryOf1000` the argument already chooses between made-up tags and shield tags, so a third value there would mean something unrelated. Two new benchmarks, `BM_ComputeRankOf1000` and `BM_BuildStatement`, leave the existing names alone.

The rank benchmark should rank the same countries that the panel benchmark shows, otherwise the two figures are not comparable. Today that selection is a loop inside `BM_SetCountryOf1000` that starts at 1 and steps by 2 up to `kStateWindowCountries`. I move it into a small helper, `CountriesInPlay`, and both benchmarks use it. The helper has the same start, bound and step, so `shown` begins with the same contents, and the branch that erases the player's own entry still finds it at the front.

As a concrete example, with `kStateWindowCountries` at 1000 the present loop fills `shown` with 1, 3, 5 and so on up to 999, which is 500 indices. `CountriesInPlay` returns exactly those 500. The new rank loop calls `ComputeRank(1)`, then `ComputeRank(3)`, and after 999 it wraps back to 1. Its `in_play` counter therefore reads 500, and `rank` holds the rank of the last country asked for. That value depends on how many iterations the library chooses, so it is a sign of real work and not a fixed expectation.

For the statement, one iteration today is one `Draw(0)` call and yields only a time. Under the new benchmark, one iteration is one `BuildStatement(*world.player)` call, including the release of the returned vector, because a caller that builds a statement each frame pays for that too. The `lines` counter reports how many lines the last statement had. A value of 0 would show that an empty statement had been timed. Subtracting this time from the `BM_FinancialStatement` time gives a fair estimate of the drawing share, assuming `Draw` builds its statement through the same function, as the panel's description suggests.

The compiler must not discard the results. I pass the rank and the line count to `benchmark::DoNotOptimize` as plain local variables. Both benchmarks construct `StateWindowCountries` before the timing loop, so building the scene stays outside the measured time. I set no new aims in the comment at the top, because I have no basis for a figure for either part alone.

There is no pass or fail test to add, since these are measurements. What is worth checking on a run is that the existing entries appear under their old names, that `in_play` is 500, that `rank` is at least 1, and that `lines` is above 0. The comment at the top also has to describe the two new entries, because it serves as the guide to what each benchmark covers.

@@ -18,6 +18,12 @@
 //                            world's shields
 //   BM_FinancialStatement    the statement worked out and drawn, as every
 //                            frame does (aim: under 0.2 ms)
+//   BM_ComputeRankOf1000     the rank of BM_SetCountryOf1000 alone, of each
+//                            country in play in turn; no panel is asked to
+//                            show it
+//   BM_BuildStatement        the statement of BM_FinancialStatement worked
+//                            out but not drawn: what a frame takes beyond
+//                            this is the drawing
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,12 +97,19 @@
     return static_cast<std::int32_t>(used);
 }
 
+// The indices StateWindowCountries puts in play: every second one, the
+// player's own first.
+std::vector<std::int32_t> CountriesInPlay() {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t index = 1; index <= kStateWindowCountries; index += 2) indices.push_back(index);
+    return indices;
+}
+
 void BM_SetCountryOf1000(benchmark::State& state) {
     StateWindowCountries world;
     auto* window = dynamic_cast<CCountryWindow*>(world.player->GetSidebarPanels().Get(21));
     // Every country in play, or (/1) those given the tags of shields found.
-    std::vector<std::int32_t> shown;
-    for (std::int32_t index = 1; index <= kStateWindowCountries; index += 2) shown.push_back(index);
+    std::vector<std::int32_t> shown = CountriesInPlay();
     if (state.range(0) != 0) {
         shown.erase(shown.begin());  // the player's own tag stays
         shown.resize(static_cast<std::size_t>(UseTagsWithShields(shown)));
@@ -151,9 +164,38 @@
     for (auto _ : state) window->Draw(0);
 }
 
+void BM_ComputeRankOf1000(benchmark::State& state) {
+    StateWindowCountries world;
+    // The countries BM_SetCountryOf1000/0 shows, in the same order.
+    const std::vector<std::int32_t> ranked = CountriesInPlay();
+    std::size_t next = 0;
+    std::int32_t rank = 0;
+    for (auto _ : state) {
+        rank = CCountryWindow::ComputeRank(ranked[next]);
+        benchmark::DoNotOptimize(rank);
+        next = next + 1 == ranked.size() ? 0 : next + 1;
+    }
+    state.counters["in_play"] = static_cast<double>(ranked.size());
+    state.counters["rank"] = static_cast<double>(rank);
+}
+
+void BM_BuildStatement(benchmark::State& state) {
+    StateWindowCountries world;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        // The lines are freed within the time, as a frame frees them.
+        const std::vector<CFinancialWindow::Line> statement = CFinancialWindow::BuildStatement(*world.player);
+        lines = statement.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetCountryOf1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VassalRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VassalEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinancialStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeRankOf1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildStatement)->Unit(benchmark::kMicrosecond);
